In the OCR benchmark, page_images spells out the same directory scan twice: once to clear PNG files left by an earlier run, and once to collect the freshly drawn pages. If the two scans ever disagree about what counts as a page image, stale pages could be measured as part of the current document. State that rule in one place, and keep the returned pages and their order unchanged.

page_images walks the work folder twice. Before pdftoppm runs, it iterates over fs::directory_iterator(work) and removes each entry whose extension is ".png". After pdftoppm succeeds, it iterates over the same folder with the same extension test, pushes the matches into a vector, sorts it and returns it. The two loops depend on each other, because the clean-up protects the collection only while both select the same files. Nothing in the code expresses that dependency except the comment above the first loop. If someone later changed the filter in the second loop alone, leftovers could be returned as pages of this document.

I want one small function in this file that takes a directory and returns its PNG files sorted by name. The clean-up then removes everything that function returns, and the last statement of page_images returns a second call to it. The call has to happen twice, since the folder's contents change between the two points, so a list taken once and reused would be wrong. Another option is to pull out only the extension test as a predicate, but that would leave both loops in place and save very little. Drawing into a fresh subfolder would avoid the clean-up altogether, but it would change where the images end up, which goes beyond a refactor.

As an example, suppose the folder holds prose.pdf and page-01.png to page-10.png from a ten-page run, and the next run asks for 5 pages. Today the first loop removes the ten images and leaves prose.pdf alone, pdftoppm writes page-1.png to page-5.png, and the second loop returns those five in order. With the shared listing, the first call returns the same ten paths, all ten are removed, and the second call returns the same five. For a ten-page document, the folder might be listed with page-10.png ahead of page-02.png. Both the present sort and the shared one put page-02.png first, because the padded numbers sort as text.

Two details differ without affecting the result. The clean-up now sorts its list before removing the files, which is wasted work but negligible for a handful of paths. It also finishes reading the directory before it removes anything, whereas the present loop deletes entries while its iterator is still open. I prefer the new order, because the standard leaves it unspecified whether an open directory iterator notices such changes. If pdftoppm fails, page_images still returns an empty list before any second listing takes place.

The comment about sorting has to be split. That a directory is listed in no particular order belongs with the shared listing, while the remark about pdftoppm's padding explains page order and stays in page_images. The signature of page_images does not change, so its caller needs no adjustment. A useful manual check is to run the benchmark with 10 pages and then with 5 in the same work folder: the second run should find exactly 5 images.

@@ -64,6 +64,17 @@
     std::size_t words = 0;
 };
 
+// The PNG files directly in `dir`, sorted by name. page_images both clears and collects its images
+// through this list, so the two always agree on which files are page images.
+std::vector<fs::path> png_files(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") out.push_back(e.path());
+    // A directory is listed in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The document's pages as PNG images at 108 dpi (the OCR run's scale 1.5), drawn by poppler.
 std::vector<fs::path> page_images(const fs::path& work, int pages) {
     const fs::path pdf = work / "prose.pdf";
@@ -73,18 +84,13 @@
     std::ofstream(pdf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Images left by an earlier run with more pages would otherwise be collected below as pages of
     // this document.
-    for (const auto& e : fs::directory_iterator(work))
-        if (e.path().extension() == ".png") fs::remove(e.path());
+    for (const auto& stale : png_files(work)) fs::remove(stale);
     // A failed command gives an empty list, which main takes as the sign that no pages could be
     // drawn.
     if (std::system(("pdftoppm -r 108 -png " + quote(pdf) + " " + quote(work / "page")).c_str()) != 0) return {};
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(work))
-        if (e.path().extension() == ".png") out.push_back(e.path());
-    // A directory is listed in no particular order. Sorting by name gives page order because
-    // pdftoppm pads page numbers to equal width, so page-02 comes before page-10.
-    std::sort(out.begin(), out.end());
-    return out;
+    // The order by name is page order because pdftoppm pads page numbers to equal width, so page-02
+    // comes before page-10.
+    return png_files(work);
 }
 
 std::vector<PageTimes> run_native(kelvra::ocr::OcrEngine& engine, const std::vector<fs::path>& images, int runs) {
